The picture parser is a public interface of its own, and the date-time picker shares it with the two format functions. Our tests, however, reach it only through finished text, so a wrong field, width or leftover separator is hard to trace. Please test parsed pictures directly: which letters become which fields, how the time flags strip seconds, minutes and the marker, and how the parts are formatted with a given set of locale texts. Also cover the invariant locale's texts, an unknown locale id, `%F`, and a caller's own meaning for `%r`.

The comment at the top of the test file says which parts are tested directly, without the fixture: the strftime conversion and the calendar arithmetic. Parsed pictures are not among them. Yet `platform/nls/nls.h` declares `parse_picture`, `apply_time_flags`, `format_token` and `format_tokens` as functions in their own right, and says that the date-time picker reads both the date and the time letters of a picture.

That last point matters most. `GetDateFormat` reads only the date letters and `GetTimeFormat` only the time letters, so neither of them shows how a picture with both kinds is parsed. A picture such as `yyyy-MM-dd'T'HH:mm:ss` is an ordinary value for the picker, but it makes sense only when `parse_picture` uses `kAllLetters`. I want at least one such picture pinned down field by field.

There is also the matter of diagnosis. When the only check is on finished text, a width that is off by one and a wrong name table can look much alike. The text "05" for a year does not say whether the token has width 2 or whether something later shortened it. Checking the tokens themselves separates a parsing fault from a formatting fault.

To compare tokens I need a readable form, because a vector of structures makes poor failure output. I will add a small helper, `described`, that writes each field as its name and width in braces and copies literal text as it is. For example, `dd HH` parsed with `kDateLetters` becomes `{day 2} HH`, and with `kTimeLetters` it becomes `dd {hour24 2}`. One string then shows both what was recognised and what was left alone.

The alternative is to compare `field`, `width` and `text` token by token. I prefer the string for another reason as well: the header does not promise whether quoted text followed by a plain space is one literal token or two. A comparison by index would fix that detail without any basis. Because `described` joins neighbouring literals, the tests depend only on what the interface states.

The helper takes the field names from an array in the order of `PictureField`, which is simpler than a switch with ten cases. The cost is that the array must follow the enumeration if someone reorders it, so I will say that in its comment. Such a mistake would show at once, since the expected strings name almost every field.

For parsing, the edge cases are the long runs. The header gives day and month widths of 1 to 4, and year widths of 1, 2 or 4, with longer runs counted as 4. So `ddddd MMMMM yyy yyyyy` must give `{day 4} {month 4} {year 4} {year 4}`. The `yyy` is the interesting one, because three letters have to yield width 4 and not 3. The doubled quote also belongs here: `gg 'o''clock'` gives the era field followed by `o'clock`.

The flags deserve their own test, since `apply_time_flags` has to remove a separator together with each field. With `h:mm:ss tt` and `TIME_NOSECONDS`, the expected result is `{hour12 1}:{minute 2} {marker 2}`: the second colon goes, while the space before the marker stays. With `TIME_NOMINUTESORSECONDS` both colons go and `{hour12 1} {marker 2}` remains. A row with flags of 0 shows that nothing is removed unless it is asked for.

Two further flag rows cover positions that are easy to get wrong. In `tt h:mm` the marker stands first, so its separator follows it, and the result must not begin with a space. In `dd/MM HH:mm:ss` date fields stand before the time, and dropping the seconds must leave both the slash and the space alone. I leave `TIME_FORCE24HOURFORMAT` out of this test, because the header describes `apply_time_flags` as removing fields and does not say that it turns one hour field into another.

For formatting, I will fill a `LocaleTexts` by hand with French words instead of loading a locale. This needs no installed locale and no environment, and it proves that the names come from the argument: if the code took them from the C locale, "Monday" would appear in place of "lundi". With 7 March 2005 at 21:05:09, `dddd d MMMM yyyy` should give "lundi 7 mars 2005", and `H:m:s t` should give "21:5:9 s", where the single `t` takes only the first character of "soir".

The time for that test comes from `support::make_dated` and not from `support::make_time`, because `make_time` leaves the day of the week at 0. The header says that the day name in `GetDateFormat` comes from the date, but it makes no such promise for `format_token`, only that the fields are valid. The same loop also joins the results of `format_token` and compares them with `format_tokens`, since a control that draws a date part by part needs the two to agree.

The tables behind the names need a check too, and it belongs with the fixture because the environment is involved. I will set `LC_ALL` to en_US.UTF-8 and ask for `LOCALE_INVARIANT`, which must still give the name "C" and `MM/dd/yy`. No skip is needed, because the answer is the same whether en_US is installed or not. The first and last entries of the month and day arrays confirm that they start with January and Sunday. An unknown id, 0x1234, must return false and leave the structure as it was.

The conversion table has two gaps that concern pictures directly. It has rows for `%D`, `%T`, `%R` and `%r`, but none for `%F`, which the header lists beside them and which should become `yyyy-MM-dd`. In addition, the loop calls `picture_from_strftime` with the format alone, so `%r` always takes its default meaning and gives `hh:mm:ss tt`. Passing `%I.%M %p` as the second argument should give `hh.mm tt` instead, which shows that the argument is really used.

Nothing in the program itself has to change, and the existing checks keep their expected values. Besides the new tests, the file needs `<vector>`, because the helper names that type, and the opening comment has to list parsed pictures among the parts tested without the fixture. Every expected value rests on the header's description or on results of the format functions that follow the same rules, so I expect the new checks to pass with the code as it stands.

@@ -4,7 +4,8 @@
  * variables, starts each of its tests in the C locale and restores them, so a test can switch
  * locale while it runs. Small helpers wrap the two format functions and turn a failure into a
  * visible text. Tests that need en_US.UTF-8 skip themselves where it is not installed. The
- * strftime conversion and the calendar arithmetic are tested directly, without the fixture.
+ * strftime conversion, the parsed pictures and the calendar arithmetic are tested directly,
+ * without the fixture.
  */
 #include "platform/nls/nls.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/time.h"
 
@@ -87,6 +89,23 @@
   char buffer[128];
   const int n = GetTimeFormat(LOCALE_USER_DEFAULT, flags, &t, picture, buffer, sizeof buffer);
   return n > 0 ? std::string(buffer) : "<failed>";
+}
+
+// A parsed picture as one text: "dd/MM" is "{day 2}/{month 2}", each field with its width. Literals
+// are copied, so it does not matter whether neighbouring ones are one token or several.
+std::string described(const std::vector<zelmor::PictureToken>& tokens) {
+  // In the order of PictureField.
+  static constexpr const char* kNames[] = {"literal", "day",    "month",  "year",   "era",
+                                           "hour12",  "hour24", "minute", "second", "marker"};
+  std::string text;
+  for (const zelmor::PictureToken& token : tokens) {
+    if (token.field == zelmor::PictureField::literal) {
+      text += token.text;
+    } else {
+      text += std::string("{") + kNames[static_cast<size_t>(token.field)] + " " + std::to_string(token.width) + "}";
+    }
+  }
+  return text;
 }
 
 TEST_F(LocaleEnvironment, CLocaleDatesTimesAndPictures) {
@@ -249,6 +268,23 @@
   EXPECT_STREQ(buffer, "12/25/2024");
 }
 
+TEST_F(LocaleEnvironment, InvariantTextsAndUnknownLocaleId) {
+  // The invariant locale is C whatever the environment names, so en_US need not be installed.
+  use("en_US.UTF-8", "", "");
+  zelmor::LocaleTexts texts;
+  ASSERT_TRUE(zelmor::locale_texts(LOCALE_INVARIANT, &texts));
+  EXPECT_EQ(texts.name, "C");
+  EXPECT_EQ(texts.short_date, "MM/dd/yy");
+  EXPECT_EQ(texts.month_names[0], "January");
+  EXPECT_EQ(texts.month_abbrevs[11], "Dec");
+  EXPECT_EQ(texts.day_names[0], "Sunday");
+  EXPECT_EQ(texts.day_abbrevs[6], "Sat");
+  // An unknown id leaves the texts alone.
+  texts.name = "kept";
+  EXPECT_FALSE(zelmor::locale_texts(0x1234, &texts));
+  EXPECT_EQ(texts.name, "kept");
+}
+
 TEST(PictureFromStrftime, ConvertsConversionsAndQuotesLetters) {
   // Padded conversions become doubled letters and unpadded ones single letters: %d is dd, %-d and
   // %e are d. Literal letters are quoted, or the h in "%H h %M" would be read as an hour. The E
@@ -264,6 +300,7 @@
       {"%e %B %Y", "d MMMM yyyy"},
       {"%a %b", "ddd MMM"},
       {"%D", "MM/dd/yy"},
+      {"%F", "yyyy-MM-dd"},
       {"%T", "HH:mm:ss"},
       {"%R", "HH:mm"},
       {"%r", "hh:mm:ss tt"},
@@ -276,6 +313,77 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(zelmor::picture_from_strftime(c.format), c.picture) << c.format;
+  }
+  // The second argument replaces the default meaning of %r.
+  EXPECT_EQ(zelmor::picture_from_strftime("%r", "%I.%M %p"), "hh.mm tt");
+}
+
+TEST(PictureTokens, ParsesFieldsWidthsAndLiterals) {
+  // Runs longer than a field knows count as its longest form, and for the year that begins at yyy.
+  // Letters outside the chosen set are literal text.
+  const struct {
+    unsigned letters;
+    const char* picture;
+    const char* expected;
+  } cases[] = {
+      {zelmor::kAllLetters, "yyyy-MM-dd'T'HH:mm:ss", "{year 4}-{month 2}-{day 2}T{hour24 2}:{minute 2}:{second 2}"},
+      {zelmor::kAllLetters, "ddd d MMM y", "{day 3} {day 1} {month 3} {year 1}"},
+      {zelmor::kAllLetters, "h:m:s t", "{hour12 1}:{minute 1}:{second 1} {marker 1}"},
+      {zelmor::kAllLetters, "ddddd MMMMM yyy yyyyy", "{day 4} {month 4} {year 4} {year 4}"},
+      {zelmor::kAllLetters, "gg 'o''clock'", "{era 2} o'clock"},
+      {zelmor::kDateLetters, "dd HH", "{day 2} HH"},
+      {zelmor::kTimeLetters, "dd HH", "dd {hour24 2}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(described(zelmor::parse_picture(c.picture, c.letters)), c.expected) << c.picture;
+  }
+}
+
+TEST(PictureTokens, TimeFlagsRemoveFieldsWithTheirSeparators) {
+  const struct {
+    const char* picture;
+    DWORD flags;
+    const char* expected;
+  } cases[] = {
+      {"h:mm:ss tt", 0, "{hour12 1}:{minute 2}:{second 2} {marker 2}"},
+      {"h:mm:ss tt", TIME_NOSECONDS, "{hour12 1}:{minute 2} {marker 2}"},
+      {"h:mm:ss tt", TIME_NOMINUTESORSECONDS, "{hour12 1} {marker 2}"},
+      {"tt h:mm", TIME_NOTIMEMARKER, "{hour12 1}:{minute 2}"},
+      {"dd/MM HH:mm:ss", TIME_NOSECONDS, "{day 2}/{month 2} {hour24 2}:{minute 2}"},
+  };
+  for (const auto& c : cases) {
+    std::vector<zelmor::PictureToken> tokens = zelmor::parse_picture(c.picture);
+    zelmor::apply_time_flags(&tokens, c.flags);
+    EXPECT_EQ(described(tokens), c.expected) << c.picture << " with flags " << c.flags;
+  }
+}
+
+TEST(PictureTokens, FormatsWithTheTextsPassedIn) {
+  // French words, so that a name taken from the C locale would show.
+  zelmor::LocaleTexts texts;
+  texts.day_names[1] = "lundi";
+  texts.day_abbrevs[1] = "lun.";
+  texts.month_names[2] = "mars";
+  texts.month_abbrevs[2] = "mar.";
+  texts.am = "matin";
+  texts.pm = "soir";
+  const SYSTEMTIME t = support::make_dated(2005, 3, 7, 21, 5, 9);
+  const struct {
+    const char* picture;
+    const char* expected;
+  } cases[] = {
+      {"dddd d MMMM yyyy", "lundi 7 mars 2005"},
+      {"ddd dd MMM yy", "lun. 07 mar. 05"},
+      {"hh:mm tt", "09:05 soir"},
+      {"H:m:s t", "21:5:9 s"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<zelmor::PictureToken> tokens = zelmor::parse_picture(c.picture);
+    EXPECT_EQ(zelmor::format_tokens(tokens, t, texts), c.expected);
+    // Formatting part by part must give the same text.
+    std::string joined;
+    for (const auto& token : tokens) joined += zelmor::format_token(token, t, texts);
+    EXPECT_EQ(joined, c.expected);
   }
 }
 
